Each glyph atlas is filled in rows, and a row is as high as its tallest glyph. Once a new row starts, the space above the shorter glyphs and at the end of the previous row is never used again. Mixed text therefore fills an atlas faster than its ink requires, and each growth doubles the texture's memory and rewrites the cached texture coordinates. Make new glyphs use the space left above and beside earlier ones, with the same padding as today. Growth must still keep existing glyphs' pixels and correct their coordinates.

The present packer has very little state. `SizeAtlas` holds `penX`, `rowY` and `rowHeight`, and `GetGlyph` advances the pen by `w + kPadding` for every glyph that has ink. When the next glyph does not fit to the right, `rowY` moves up by `rowHeight + kPadding`, the pen returns to `kPadding`, and the old row is closed for good.

Two kinds of space are lost that way. `rowHeight` is the maximum over the row, so one tall glyph sets the height for all the short ones beside it, and the gap above each short glyph stays transparent. The piece at the right end of the row is also abandoned, even if a later, narrower glyph would fit there. Nothing in the three integers remembers either gap, so the code cannot return to them.

The waste matters because of what follows it. When `rowY + h + kPadding` exceeds the texture's height, the code copies every pixel, doubles the height and halves the v coordinates of every cached glyph. Growing is correct and has to stay possible, but it should happen because the atlas is reasonably full, not because its rows are mostly air.

A concrete case shows the loss. Take an atlas 256 pixels wide and, as made-up sizes, one glyph of 10 by 15 followed by glyphs of 12 by 4. The first lands at (1, 1) and moves the pen to 12. Eighteen of the short ones then fit, which leaves the pen at 246. The next short glyph needs 246 + 12 + 1 = 259 columns, so a new row starts at 1 + 15 + 1 = 17 and the glyph goes to (1, 17). Twelve empty pixel rows remain above almost the whole first row. A following 5 by 5 glyph goes to (14, 17), although it would have fitted at column 246 on the bottom row.

The smallest structure that remembers those gaps is a skyline: for every column, the height below which space is taken. I store it as spans from left to right, each with a left end and a height, and each running to the start of the next one or to the right edge. A new box rests on the highest span beneath it, and I pick the position where that height is lowest, taking the leftmost among equals.

With the same input, the skyline after the first nineteen glyphs has height 17 from column 1, height 6 from column 12 and height 1 from column 246. The next short glyph reserves 13 columns. At column 1 it would rest at 17, at column 12 it rests at 6, and at column 246 it does not fit, so it goes to (12, 6). The 5 by 5 glyph reserves 6 columns and fits at 246, where the height is still 1, so it goes to (246, 1). Both use space that the rows give up.

I considered keeping several rows open and choosing the best one by height. That would recover the row ends, but it would still lose the space above short glyphs, which is the larger part in the example. Sorting glyphs by height before packing would make rows efficient, but glyphs arrive one at a time as text asks for them, so there is nothing to sort. A full list of free rectangles could also fill holes beneath a box that rests on uneven ground. It needs splitting and pruning logic, though, and I do not think the remaining holes justify that here.

Only the left ends of spans need to be tried. A box that starts further inside a span still covers part of that span and reaches further to the right, so it can never rest lower than one that starts at the span's left end. For the same reason, neighbouring spans of equal height can be merged without losing a useful position. That keeps the list short when many glyphs have the same height. The search is a nested scan over the spans, and it runs only for a glyph that is not cached yet and has ink, just before that glyph is rasterised.

Padding has to come out exactly as it does now. The skyline starts at column `kPadding` and height `kPadding`, and each glyph reserves `w + kPadding` by `h + kPadding`. Its right-hand and upper padding therefore belong to its own reservation, and the next glyph may start immediately after it. The fit test `x + w + kPadding <= width` is the complement of the present row test. As long as the bottom row has room at its end, the first glyphs land where they land today, because the leftmost lowest position is the next free column at height 1.

Placement and growth belong together, so I give `SizeAtlas` a `Place` function that finds the spot, grows the texture if the padded top does not fit, and raises the skyline. The growth code needs little change in substance, but the present loop is written in terms of `rowY`, which goes away. I compute the final height first and then resize once, instead of copying the pixels for every doubling. From height 64 with 70 rows needed, the height becomes 128 and the v coordinates are multiplied by 0.5. With 300 rows needed it becomes 512 and the factor is 0.125, the same as three halvings. All these factors are powers of two, so the scaling adds no rounding in practice.

The order inside `GetGlyph` matters in two places. The cut for a glyph wider than the atlas must happen before the search, because the search needs a width that fits at the leftmost span. After the cut, `w + kPadding` is at most the texture width less `kPadding`, so column `kPadding` always qualifies and a position always exists. The division by the texture size must still come after placement, since placement may change the height; the existing comment above `tw` and `th` already says so, and it stays true.

Callers see different positions once the first row no longer has room, and the atlas grows at different moments. The glyph's box comes from the rasteriser's box, so the quad stays the same and only its texture coordinates move. Text layout asks the font for glyphs and for the atlas and does not choose positions itself. Growth still rewrites the cached coordinates in place, so the rule that `uv` is read after the glyphs have been requested applies as before. I leave `tex.Apply()` as it is, because how much of the texture is uploaded is a separate matter.

The skyline's width must match the texture's, and the texture gets its width when a size's atlas is created, so the skyline is set there from the same `side`. Growth changes only the height, so the spans stay valid across it. I keep the helper class in the file's anonymous namespace, since no other file needs to know how the atlas is packed. It needs `std::numeric_limits` for the initial best height, hence the `<limits>` header.

A test should ask for many glyphs of mixed heights at one size, turn each `uvMin` and `uvMax` back into pixels with the atlas's final size, and check that no two rectangles overlap or touch and that all lie inside the padding. It should also force at least one growth and compare an early glyph's pixels before and after it, reading them through the rescaled coordinates. A third check could confirm that a short glyph requested after the first row is full starts below the top of that row's tallest glyph. That pins the new behaviour without fixing exact positions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,53 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr size_t kMaxSizes = 64;
+
+// The lower edge of an atlas's free space. It is kept as spans from left to right: each one runs to
+// the start of the next, the last one to the right edge of the atlas.
+class Skyline {
+public:
+    struct Spot {
+        int x = 0, y = 0;
+    };
+
+    explicit Skyline(int width = 0) : width_(width), spans_{Spot{kPadding, kPadding}} {}
+
+    // The lowest spot where a box w pixels wide can rest, the leftmost one of equals. The box must
+    // fit between the left padding and the right edge. Trying the left end of each span is enough:
+    // a box further inside a span reaches further right and never rests lower.
+    Spot Find(int w) const {
+        Spot best{kPadding, std::numeric_limits<int>::max()};
+        for (size_t i = 0; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+            int end = spans_[i].x + w;
+            int y = 0;
+            for (size_t j = i; j < spans_.size() && spans_[j].x < end; ++j) y = std::max(y, spans_[j].y);
+            if (y < best.y) best = Spot{spans_[i].x, y};
+        }
+        return best;
+    }
+
+    // Sets the height to `top` for w pixels from x, where x comes from Find with the same w.
+    void Raise(int x, int w, int top) {
+        int end = x + w;
+        auto first = std::find_if(spans_.begin(), spans_.end(), [x](const Spot& s) { return s.x == x; });
+        auto last = first;
+        int restY = top;
+        for (; last != spans_.end() && last->x < end; ++last) restY = last->y;
+        // The last covered span may stick out on the right; that part keeps its height.
+        bool rest = end < width_ && (last == spans_.end() || last->x > end);
+        first = spans_.erase(first, last);
+        if (rest) first = spans_.insert(first, Spot{end, restY});
+        spans_.insert(first, Spot{x, top});
+        // Neighbours of equal height become one span, which keeps the list short.
+        spans_.erase(std::unique(spans_.begin(), spans_.end(),
+                                 [](const Spot& a, const Spot& b) { return a.y == b.y; }),
+                     spans_.end());
+    }
+
+private:
+    int width_;
+    std::vector<Spot> spans_;  // left end and height of each span
+};
 }  // namespace
 
 struct Font::SizeAtlas {
@@ -30,10 +78,38 @@
     float scale = 0.0f;
     std::shared_ptr<Texture2D> texture;
     std::unordered_map<char32_t, Glyph> glyphs;
-    // Shelf packing: glyphs fill rows left to right; rows stack from the bottom.
-    int penX = kPadding, rowY = kPadding, rowHeight = 0;
+    // Skyline packing: each glyph goes to the lowest free spot, beside or above earlier ones.
+    Skyline skyline;
     // Value of the font's clock at the last AtlasFor call; the smallest one is evicted first.
     std::uint64_t lastUse = 0;
+
+    // Reserves room for a glyph of w by h pixels and returns its lower left pixel. The padding to
+    // the right of the glyph and above it is reserved with it.
+    Skyline::Spot Place(int w, int h) {
+        Skyline::Spot spot = skyline.Find(w + kPadding);
+        int top = spot.y + h + kPadding;
+        if (top > texture->height()) GrowTo(top);
+        skyline.Raise(spot.x, w + kPadding, top);
+        return spot;
+    }
+
+    // Doubles the height until it holds `needed` rows. Existing glyphs keep their pixels, their v
+    // coordinates are rescaled.
+    void GrowTo(int needed) {
+        int width = texture->width(), oldH = texture->height(), newH = oldH;
+        while (newH < needed) newH *= 2;
+        std::vector<Texture2D::Pixel> pixels = texture->GetPixels();
+        // The width stays the same and rows run bottom-up, so appending transparent rows leaves old
+        // pixels at their x and y. A glyph at row 32 of 64 had v 0.5 and has 0.25 of 128.
+        pixels.resize(static_cast<size_t>(width) * newH, Texture2D::Pixel{255, 255, 255, 0});
+        texture->Resize(width, newH);
+        texture->SetPixels(std::move(pixels));
+        float rescale = static_cast<float>(oldH) / static_cast<float>(newH);
+        for (auto& [cp, other] : glyphs) {
+            other.uvMin.y *= rescale;
+            other.uvMax.y *= rescale;
+        }
+    }
 };
 
 struct Font::Impl {
@@ -117,6 +193,7 @@
         while (side < pixelSize * 12 && side < 4096) side *= 2;
         a.texture = std::make_shared<Texture2D>(side, side, Texture2D::Pixel{255, 255, 255, 0});
         a.texture->name = "font atlas " + std::to_string(pixelSize);
+        a.skyline = Skyline(side);
         it = atlases.emplace(pixelSize, std::move(a)).first;
     }
     it->second.lastUse = ++impl_->clock;
@@ -157,38 +234,16 @@
     // advance.
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&impl_->info, g.index)) {
         Texture2D& tex = *a.texture;
-        // Starts a new row above the tallest glyph of the current one when this glyph and its
-        // padding do not fit.
-        if (a.penX + w + kPadding > tex.width()) {
-            a.rowY += a.rowHeight + kPadding;
-            a.penX = kPadding;
-            a.rowHeight = 0;
-        }
         // A glyph wider than the whole atlas is cut off on the right; boxMax and uvMax use the
         // reduced width, so the quad is not stretched.
         if (w + 2 * kPadding > tex.width()) w = tex.width() - 2 * kPadding;
-        while (a.rowY + h + kPadding > tex.height()) {
-            // Grow upwards; existing glyphs keep their pixels, their v coordinates are rescaled.
-            int oldH = tex.height();
-            std::vector<Texture2D::Pixel> pixels = tex.GetPixels();
-            // The width stays the same and rows run bottom-up, so appending transparent rows
-            // leaves old pixels at their x and y. A glyph at row 32 of 64 had v 0.5 and has 0.25
-            // of 128.
-            pixels.resize(static_cast<size_t>(tex.width()) * oldH * 2, Texture2D::Pixel{255, 255, 255, 0});
-            int width = tex.width();
-            tex.Resize(width, oldH * 2);
-            tex.SetPixels(std::move(pixels));
-            for (auto& [cp, other] : a.glyphs) {
-                other.uvMin.y *= 0.5f;
-                other.uvMax.y *= 0.5f;
-            }
-        }
+        Skyline::Spot spot = a.Place(w, h);
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, a.scale, a.scale, g.index);
         // The bitmap's first row is the glyph's top; the atlas is bottom-up.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                tex.SetPixel(a.penX + col, a.rowY + (h - 1 - row),
+                tex.SetPixel(spot.x + col, spot.y + (h - 1 - row),
                              {255, 255, 255, bitmap[static_cast<size_t>(row) * w + col]});
         tex.Apply();
         // Read after any growth, since the height may have doubled above.
@@ -197,10 +252,8 @@
         // become a box from -3 to 12.
         g.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
         g.boxMax = {static_cast<float>(x0 + w), static_cast<float>(-y0)};
-        g.uvMin = {static_cast<float>(a.penX) / tw, static_cast<float>(a.rowY) / th};
-        g.uvMax = {static_cast<float>(a.penX + w) / tw, static_cast<float>(a.rowY + h) / th};
-        a.penX += w + kPadding;
-        a.rowHeight = std::max(a.rowHeight, h);
+        g.uvMin = {static_cast<float>(spot.x) / tw, static_cast<float>(spot.y) / th};
+        g.uvMax = {static_cast<float>(spot.x + w) / tw, static_cast<float>(spot.y + h) / th};
     }
     // References into the map survive later insertions, so the returned glyph stays valid until
     // its size is evicted.
